Thinning a polyline column picks the wrong neighbouring row when two consecutive points of the column lie more than an int's range apart. The kept point that should sit one row along the way the line leaves the first point, or one row before the last but one, can then land on the opposite side, even outside the rows the run covers. One of the two points can still be on screen, so a wrong row may be painted there. The kept points should follow the line's real direction for any int rows, and debug builds should catch kept steps that leave the run.

When a run of points in one column is cut, KeepRun keeps two points that are not necessarily in the input. One is leaving, a row away from start in the direction of the second point. The other is arriving, a row away from beforeLast in the direction of the point before it. Both come from the step lambda, which takes the direction as Sign(towards.y() - at.y()). The sign is right only as long as the subtraction fits in an int. QPoint holds plain int coordinates, and nothing in this computation limits how far apart two neighbouring rows may be.

Once the two rows are more than an int's range apart, the subtraction overflows. That is undefined behaviour in C++, and on ordinary hardware it typically wraps, so the sign flips. Take start at (7, 100) and a second point at (7, -2147483600), with the run going on through rows 40, 20 and 60. The true difference is -2147483700, which is 52 below the smallest int, and it wraps to 2147483596. Sign returns 1, so leaving becomes (7, 101), although the line goes up from row 100. The lowest row of that run is 100, so the kept point lies below everything the run covers. This start is at a perfectly ordinary on-screen row; only its neighbour is far out.

The same thing happens at the other end of the run. If beforeLast is in row -1500000000 and the point before it is in row 1500000000, the difference of 3000000000 wraps to -1294967296, and arriving lands in row -1500000001 instead of -1499999999. This matters because ThinPolylineColumns promises that Qt's raster engine paints the same pixels as for the full polyline, and that promise rests on the kept points preserving how the line leaves its first point and how it comes into its last segment. DrawContext passes its polyline through this function, so a wrong direction probably ends up as a stray or missing pixel at the end of a column.

The direction does not need a difference at all, only an ordering. I replace Sign with RowDirection, which takes both rows and returns (to > from) - (to < from). Comparisons cannot overflow, so the result is right for every pair of ints. Adding it to at.y() is safe as well, because the step moves towards another row that is itself an int and so cannot go past the end of the range. Widening the subtraction to 64 bits would also work, but it keeps a subtraction whose value nobody uses. Clamping far points before thinning would be worse, since it would change points that are otherwise kept as they are.

With Sign gone, the lambda captures nothing and does one small job, so I make it a free function, StepTowards, next to RowDirection. The comment on why rows are compared then sits beside the code it explains, and a later reader is less likely to turn the comparison back into a subtraction. In the first example, leaving now becomes (7, 99). For ordinary input nothing moves: with start in row 100 and the second point in row 90, the old difference is -10 and the new comparison also gives -1, so both yield row 99. Equal rows give 0 either way, and they do not arise here because neighbours in a run differ.

There is also a cheap invariant worth stating. Each step lies between two points of the run, so leaving and arriving must both fall between top and bottom. I assert that with Q_ASSERT once both extremes are known, and include QtGlobal for the macro. In the first example, row 101 against a bottom of 100 would have tripped it. The assertions do not affect the span, which still takes its rows from top, innerBottom and bottom alone.

A test should pin down both ends: a run of at least five points whose first two rows are further apart than an int can express, and one where the same holds for the two points before the last. It should check the exact kept rows, such as 99 after a start in row 100, rather than only the number of points, because the count can be right while the direction is wrong. A mirrored case, with the far point below instead of above, would cover the other sign.

@@ -1,10 +1,21 @@
 #include "graph/ColumnThinning.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// Which way row `to` lies from row `from`: 1 for down, -1 for up, 0 for the
+// same row. The rows are compared, not subtracted: a point far off the screen
+// may be further from its neighbour than an int can hold.
+int RowDirection(int from, int to) { return (to > from) - (to < from); }
+
+// The point one row from `at` towards the row of `towards`, in the column of
+// `at`. It never passes `towards`, so it cannot leave the range of int either.
+QPoint StepTowards(const QPoint &at, const QPoint &towards) {
+  return QPoint(at.x(), at.y() + RowDirection(at.y(), towards.y()));
+}
 
 // A run of consecutive points of one column, with no two neighbours alike:
 // its points written from `out` on, its span (if cut) added to `spans`.
@@ -19,19 +30,18 @@
       keep(points[i]);
     return out;
   }
-  // A point one row from `at` towards `towards`.
-  const auto step = [](const QPoint &at, const QPoint &towards) {
-    return QPoint(at.x(), at.y() + Sign(towards.y() - at.y()));
-  };
   const QPoint start = points[first], end = points[last], beforeLast = points[last - 1];
-  const QPoint leaving = step(start, points[first + 1]);
-  const QPoint arriving = step(beforeLast, points[last - 2]);
+  const QPoint leaving = StepTowards(start, points[first + 1]);
+  const QPoint arriving = StepTowards(beforeLast, points[last - 2]);
   int top = std::min(start.y(), end.y()), innerBottom = points[first + 1].y();
   for (qsizetype i = first + 1; i < last; ++i) {
     top = std::min(top, points[i].y());
     innerBottom = std::max(innerBottom, points[i].y());
   }
   const int bottom = std::max({start.y(), end.y(), innerBottom});
+  // Each step lies between two points of the run, so never outside its rows.
+  Q_ASSERT(leaving.y() >= top && leaving.y() <= bottom);
+  Q_ASSERT(arriving.y() >= top && arriving.y() <= bottom);
   // The lowest row is painted where the line turns there, inside the run.
   spans.push_back({start.x(), top, innerBottom == bottom ? bottom : bottom - 1});
   keep(start);
